A proposal request may leave out the diode surge ratings, the transformer table, or both. The search should then still find a design, with no surge rating known and the transformer to order. The proposal tests do not exercise this, because every request they build carries both tables, so the search could start to depend on one of them unnoticed. Please cover a request without either table and without both. Each must still give a proposal that meets its requirements and takes nothing from a missing table. A request without the diode catalog or the capacitor table must still be refused when the optional tables are missing too.

RequestFor is the helper that builds a ProposalRequest from the shipped tables. It takes the three inputs and sets all four table pointers unconditionally: diodes, surges, capacitors and transformers. Two of those pointers are optional in the program. ProposalRequest says that surges may be null, meaning that no rating is known, and that transformers may be null, meaning that every transformer is one to order.

So the helper hides two documented paths. A call such as RequestFor(12, 1000, 100) gives a request in which r.surges and r.transformers both point at the shipped tables, and the caller cannot ask for anything else. The refusal test does set pointers to null, but only r.capacitors and r.diodes, which are the two tables the search cannot do without. If the search dereferenced a null surge table or gave up without transformer rows, none of these requests would reveal it.

I want the choice of tables to be an argument of RequestFor. A test could also overwrite the pointers afterwards, as the refusal test does, but then each new case would repeat the same assignments and the expectations would have to inspect raw pointers. A small struct of two booleans, OptionalTables, describes the request and also tells the checks what to expect. Both members default to true and the argument defaults to an empty initializer, so RequestFor(12, 1000, 100) still builds the request it builds today.

With the new argument, RequestFor(12, 1000, 100, {.transformers = false}) gives a request whose transformers pointer is null while surges still points at the shipped ratings. With both members false, both pointers are null, and the diodes and capacitors are set as before. Designated initializers are C++20, which should be safe because the tests already call starts_with on a string, and that is C++20 as well.

The expectations go into one helper, ExpectFromGivenTables, which takes a design and the same OptionalTables value. A design must always have a transformer, either a row of the table or one to order. Without the transformer table, the design's transformer must be empty, and together with the first check this means that order has to be filled. Without the surge table, diode_surge_A must be empty, since a rating there could only be invented.

I deliberately leave one thing out of that helper. I do not claim that the DiodeSurge requirement is absent when no rating is known. The search may leave the requirement out or report it in some other form, and the interface does not settle which. Checking that every listed requirement is met, and that no rating is reported, is as far as the documented behaviour goes.

Three combinations matter: no surge ratings, no transformers, and neither. They share every expectation, so a parameterised suite over OptionalTables suits them better than three copied tests. The combined case deserves its own run because the diode is chosen before the transformer, and a fault could depend on both tables being missing. I also give the instances names from what is left out, so that a failure reads Surges, Transformers or SurgesAndTransformers and not a bare index.

For the inputs I take 12 V, 1000 mA and 100 mV, which the existing suite already uses with the full tables. That keeps the missing tables as the only difference. A proposal should exist there, because the search finds a transformer to order first and puts a table row in its place only where the row keeps the requirement too. A harder set of inputs would mix two questions in one test.

The proposal must still be a real one and not merely present. I check that all its requirements are met, and that OutputVoltage and Ripple are among them, because a search that skipped them would otherwise pass ExpectAllMet. The alternatives get the same treatment, and every candidate marked as passed must carry a design that respects the missing tables. Candidates that failed are skipped, since they may have stopped before a transformer was chosen.

Oversizing matters most without the transformer table, because no standard rating then limits the secondary. The second entry of bindings describes a secondary one volt lower, and the search picks the lowest half volt that keeps the output. For 12 V the window is 5 %, so the mean output may not fall below 11.4 V, and a full volt less on the secondary should go under that. I therefore expect that binding to have failed on OutputVoltage in all three cases. I leave the capacitor's binding alone, since it has little to do with these two tables.

The refusal test needs the same dimension. Today it builds its requests with both optional tables and expects std::invalid_argument once for missing capacitors and once for missing diodes. I run the same two expectations for the full request and for one with both optional tables missing. This pins down that leniency towards the optional tables does not spread to the required ones. The existing checks stay intact as the first pass of the loop.

The cost is three more full searches, one for each combination, which is why all the expectations for a combination share a single call to ProposeDesign. The refusal loop adds little, since a refused request should stop before any simulation. The comment at the top of the test file also has to mention requests with tables left out, because it summarises what these tests hold the search to. Nothing in the search itself has to change.

@@ -1,6 +1,7 @@
 // The search for a design that passes: on the shipped tables, each proposal
 // meets every requirement, is not oversized, and nothing passes where
-// nothing can.
+// nothing can. A request may leave out the surge ratings and the
+// transformers, and still gets its design.
 #include "simulation/proposal.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,21 @@
   return tables;
 }
 
-ProposalRequest RequestFor(int volts, int milliamps, int millivolts) {
+// Which of the tables that a request may leave out it is given: without
+// them no surge rating is known and every transformer is one to order.
+struct OptionalTables {
+  bool surges = true;
+  bool transformers = true;
+};
+
+ProposalRequest RequestFor(int volts, int milliamps, int millivolts, const OptionalTables& given = {}) {
   const ShippedTables& t = Shipped();
   ProposalRequest r;
   r.design = testing::Designed(volts, milliamps, millivolts);
   r.diodes = &t.diodes;
-  r.surges = &t.surges;
+  r.surges = given.surges ? &t.surges : nullptr;
   r.capacitors = &t.capacitors;
-  r.transformers = &t.transformers;
+  r.transformers = given.transformers ? &t.transformers : nullptr;
   return r;
 }
 
@@ -63,6 +71,18 @@
     if (r.requirement == requirement) return &r;
   }
   return nullptr;
+}
+
+// A design always has a transformer, a row of the table or one to order,
+// and takes nothing from a table that its request left out.
+void ExpectFromGivenTables(const ProposedDesign& p, const OptionalTables& given) {
+  EXPECT_TRUE(p.transformer || p.order);
+  if (!given.transformers) {
+    EXPECT_FALSE(p.transformer);
+  }
+  if (!given.surges) {
+    EXPECT_FALSE(p.diode_surge_A);
+  }
 }
 
 struct Inputs {
@@ -133,6 +153,47 @@
 INSTANTIATE_TEST_SUITE_P(AcrossTheRange, Proposals,
                          ::testing::Values(Inputs{12, 1000, 100}, Inputs{5, 300, 50}, Inputs{48, 500, 200},
                                            Inputs{36, 3000, 300}));
+
+class ProposalsWithoutATable : public ::testing::TestWithParam<OptionalTables> {};
+
+// The surge ratings and the transformers are optional: without them the
+// search still finds a design that passes and is not oversized.
+TEST_P(ProposalsWithoutATable, MeetEveryRequirementFromTheOthers) {
+  const OptionalTables given = GetParam();
+  const Proposal p = ProposeDesign(RequestFor(12, 1000, 100, given));
+  ASSERT_TRUE(p.best);
+  EXPECT_FALSE(p.failed_everywhere);
+  ExpectAllMet(*p.best);
+  ExpectFromGivenTables(*p.best, given);
+  // The output window and the ripple were checked, not left out.
+  EXPECT_NE(Find(*p.best, Requirement::OutputVoltage), nullptr);
+  EXPECT_NE(Find(*p.best, Requirement::Ripple), nullptr);
+  for (const ProposedDesign& a : p.alternatives) {
+    ExpectAllMet(a);
+    ExpectFromGivenTables(a, given);
+  }
+  for (const CandidateOutcome& c : p.candidates) {
+    if (!c.passed) continue;  // it may have stopped before its transformer
+    ASSERT_TRUE(c.design);
+    ExpectFromGivenTables(*c.design, given);
+  }
+  // The secondary, to order or not, is no higher than the output needs.
+  ASSERT_EQ(p.best->bindings.size(), 2u);
+  EXPECT_EQ(p.best->bindings[1].part, Binding::Part::Secondary);
+  ASSERT_TRUE(p.best->bindings[1].failed);
+  EXPECT_EQ(p.best->bindings[1].failed->requirement, Requirement::OutputVoltage);
+}
+
+// Names each case by the tables left out.
+std::string LeftOut(const ::testing::TestParamInfo<OptionalTables>& info) {
+  if (info.param.surges) return "Transformers";
+  return info.param.transformers ? "Surges" : "SurgesAndTransformers";
+}
+
+INSTANTIATE_TEST_SUITE_P(LeftOut, ProposalsWithoutATable,
+                         ::testing::Values(OptionalTables{.surges = false}, OptionalTables{.transformers = false},
+                                           OptionalTables{.surges = false, .transformers = false}),
+                         LeftOut);
 
 // With a regulator the trough and its ratings bind, not the output window.
 TEST(Proposal, WithARegulatorKeepsItsHeadroom) {
@@ -207,13 +268,16 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The diodes and the capacitors are required, with the optional tables or without.
 TEST(Proposal, RefusesARequestWithoutItsTables) {
-  ProposalRequest r = RequestFor(12, 1000, 100);
-  r.capacitors = nullptr;
-  EXPECT_THROW(ProposeDesign(r), std::invalid_argument);
-  r = RequestFor(12, 1000, 100);
-  r.diodes = nullptr;
-  EXPECT_THROW(ProposeDesign(r), std::invalid_argument);
+  for (const OptionalTables& given : {OptionalTables{}, OptionalTables{.surges = false, .transformers = false}}) {
+    ProposalRequest r = RequestFor(12, 1000, 100, given);
+    r.capacitors = nullptr;
+    EXPECT_THROW(ProposeDesign(r), std::invalid_argument);
+    r = RequestFor(12, 1000, 100, given);
+    r.diodes = nullptr;
+    EXPECT_THROW(ProposeDesign(r), std::invalid_argument);
+  }
 }
 
 }  // namespace
